The save block tests check only the final state after a load. They do not show that each record is read while the game is still untouched, or that records take force together, in order, once the restore has begun. The stand-in records also accept a value whose last bytes are missing, so a block cut inside its last number counts as good. Please make the tests pin down the order of saving, reading and applying records, refuse a block that ends at any byte from the second tag on, and cover a record that fails while being saved.

The contract behind these tests is the two-step load described for SaveRecord: `read` checks a record without touching the game and returns a function that puts it into force, and that function runs only after every record of the block has been read. The present tests look at `sound_state` and `stage_state` after `load_state` returns. That proves the outcome, but it says little about the sequence that leads to it.

The gap matters because several wrong sequences end in the same state. If a loader put the sound record into force before it read the stage record, a good block would still finish with the right two numbers. A damaged stage would reveal that, but records applied in the wrong order, or applied before the interrupt flag goes up, would pass unnoticed.

The second weakness is in the stand-in itself. `load_number` calls `in.read(bytes, 8)` and ignores the result. The buffer starts zero-filled, so if the four marker bytes arrive and part of the number does not, the comparison with `marker` succeeds and the missing bytes read as zero. A record's reader is supposed to raise on damage, and this one does not do so for a short value.

A concrete input shows it. With `Fill(100)` the stage state is 102, stored as one byte of 102 followed by three zero bytes. If the block loses its final byte, `read` delivers 7 of 8 bytes, the marker still matches, and `load_number` returns 102. Nothing after it is left to check, so the load should succeed on a truncated block. With the length checked, 7 is not 8, "bad record" is raised, and `load_state` gives false.

The truncation test misses this because of the places where it cuts. Its lengths are 2, 4000, 8010 and the block's size minus 6. The last one leaves only two bytes of the stage marker, so the marker comparison fails and the value is never in question. Cutting at each byte from the second tag onward removes the luck from that choice, and it needs the stricter `load_number` to hold.

To observe the sequence I let the stand-ins keep a list of calls. `save_number` and `load_number` already receive the marker, so they can note themselves, and a small `put_number` does the same when a state is applied. Each entry is a verb and the first three letters of the marker, such as "read SND". Noting the read before the bytes are taken means that a reader which then raises still appears in the list.

Each entry also says whether `in_restore()` was true at that moment. The load contract is that the whole block is checked first, and that the interrupt flag goes up before anything is put into force. A good load should therefore give plain reads followed by puts marked as restoring. Keeping this in the same list avoids a second set of variables and makes a failure readable as one comparison of strings.

I considered asserting the order inside the registered functions, for example by having the stage reader check that the sound state is still old. That spreads the expectation over the set-up, where the expected values differ from test to test. A list that each test compares is simpler, and it also covers the failing cases, where the interesting fact is which calls did not happen.

One check does belong inside a reader. The new order test registers a third record last in the block, so by its turn the sound and stage records have been read. At that point cell 2000 must still hold 1991, the script on the stack must be "b", and the two states must be -8 and -7. This shows directly that reading has not touched the game, which the final state cannot show.

The list has to be emptied between a save and the load that follows, and between the cases of a loop. `Fill` already runs just before each load whose calls I compare, so I clear the list there instead of repeating the clearing at each call. The save-failure test does not use `Fill`, so it clears the list itself.

In the damaged-section test, each case gets the reads expected before the failure. A broken second tag or script count should reach no record, a bad sound marker should reach the sound reader only, and a cut stage should reach both readers. I also add a sound value cut short, a block that stops right before the stage section, and a stage value missing its last byte. For damaged script positions I assert only that nothing was put into force, because the order of script checks and record reads is not what that test is about.

Saving has a similar hole. `save_state` promises false after any failure, and that what was written before the failure stays in the stream, but a record that raises is a different path from a short write. I register a record whose save function throws, expect false, and compare the start of the stream with a complete block saved beforehand. The call list must show that the sound and stage records were saved first.

The short-write test can use the same set of lengths as the truncated reads. Its present limits include 8010 and one byte less than the whole block, but skip the boundaries between sections, where a write delivers nothing instead of a part. I keep a few lengths within the first tag and the cells and take each length from 8004 up to the end. Going through all 8000 cell bytes would repeat the same failure at a higher cost.

After the loop over truncated blocks, the same bytes must load at full length, with two records put into force and the states back at 101 and 102. Without that, a block that is bad for some unrelated reason would make all the refusals pass. The existing checks on cells, scripts, screens and log lines remain, and nothing outside the tests has to change. I expect `load_state` and `save_state` to satisfy all of this already, since it follows from what they declare.

@@ -23,16 +23,43 @@
 // state, and reads them back.
 int32_t sound_state = 0, stage_state = 0;
 
+// The calls the stand-ins got, in order, as "save SND", "read SND" or
+// "put SND" (into force); " restoring" follows while the interrupt flag is up.
+std::vector<std::string> record_calls;
+
+void note_call(const char* what, const char* marker) {
+  record_calls.push_back(std::string(what) + " " + std::string(marker, 3) + (in_restore() ? " restoring" : ""));
+}
+// How many of the calls put a record into force.
+int put_calls() {
+  int count = 0;
+  for (const std::string& call : record_calls) count += call.starts_with("put ");
+  return count;
+}
+
 void save_number(stream_out& out, const char* marker, int32_t value) {
+  note_call("save", marker);
   out.write(marker, 4);
   std::string v = test::le32(static_cast<uint32_t>(value));
   out.write(v.data(), 4);
 }
 int32_t load_number(stream_in& in, const char* marker) {
+  note_call("read", marker);
   char bytes[8] = {};
-  in.read(bytes, 8);
-  if (std::string(bytes, 4) != marker) throw std::runtime_error("bad record");
+  if (in.read(bytes, 8) != 8 || std::string(bytes, 4) != marker) throw std::runtime_error("bad record");
   return static_cast<int32_t>(load_le32(bytes + 4));
+}
+void put_number(int32_t& state, const char* marker, int32_t value) {
+  note_call("put", marker);
+  state = value;
+}
+
+// Lengths short of a block of size bytes: a few inside the first tag and the
+// cells, then each one from the second tag on.
+std::vector<int32_t> short_lengths(int32_t size) {
+  std::vector<int32_t> lengths = {0, 2, 3, 4000};
+  for (int32_t length = 8004; length < size; ++length) lengths.push_back(length);
+  return lengths;
 }
 
 // A stream that takes only the first limit bytes and reports the rest short.
@@ -60,11 +87,11 @@
     clear_save_records();
     register_save_record({"sound", [](stream_out& o) { save_number(o, "SND ", sound_state); },
                           [](stream_in& i) -> std::function<void()> {
-                            return [v = load_number(i, "SND ")] { sound_state = v; };
+                            return [v = load_number(i, "SND ")] { put_number(sound_state, "SND ", v); };
                           }});
     register_save_record({"stage", [](stream_out& o) { save_number(o, "STG ", stage_state); },
                           [](stream_in& i) -> std::function<void()> {
-                            return [v = load_number(i, "STG ")] { stage_state = v; };
+                            return [v = load_number(i, "STG ")] { put_number(stage_state, "STG ", v); };
                           }});
     WriteScript("a", ".rec a1\n.call b\n.rec a2");
     WriteScript("b", ".rec b1");
@@ -75,7 +102,10 @@
     ShellTest::TearDown();
     set_sound_output(nullptr);
   }
+  // Gives the cells and the record states new values; the record calls noted
+  // so far are forgotten.
   void Fill(int32_t base) {
+    record_calls.clear();
     for (uint32_t i = 0; i < GameScriptI::kCells; ++i) script().SetVariable(i, base + static_cast<int32_t>(i));
     sound_state = base + 1;
     stage_state = base + 2;
@@ -155,12 +185,16 @@
   struct Case {
     const char* what;
     std::string bytes;
+    std::vector<std::string> calls;  // the reads reached up to the damage
   };
   const Case cases[] = {
-      {"second tag", good.substr(0, scripts) + "XXXX" + good.substr(scripts + 4)},
-      {"script count", good.substr(0, scripts + 4) + test::le32(1000) + good.substr(scripts + 8)},
-      {"sound marker", good.substr(0, sound + 4) + "BAD " + good.substr(sound + 8)},
-      {"stage cut short", good.substr(0, stage + 6)},
+      {"second tag", good.substr(0, scripts) + "XXXX" + good.substr(scripts + 4), {}},
+      {"script count", good.substr(0, scripts + 4) + test::le32(1000) + good.substr(scripts + 8), {}},
+      {"sound marker", good.substr(0, sound + 4) + "BAD " + good.substr(sound + 8), {"read SND"}},
+      {"sound value cut short", good.substr(0, sound + 10), {"read SND"}},
+      {"stage missing", good.substr(0, stage), {"read SND"}},
+      {"stage cut short", good.substr(0, stage + 6), {"read SND", "read STG"}},
+      {"stage value cut short", good.substr(0, good.size() - 1), {"read SND", "read STG"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,6 +204,7 @@
     EXPECT_FALSE(load_state(in));
     EXPECT_EQ(script().GetVariable(2000), 2000 - 9);
     EXPECT_EQ(script().GetVariable(3999), 3999 - 9);
+    EXPECT_EQ(record_calls, c.calls);
     EXPECT_EQ(sound_state, -8);
     EXPECT_EQ(stage_state, -7);
     ASSERT_EQ(script().instances.size(), 1u);
@@ -222,6 +257,7 @@
     EXPECT_EQ(script().GetVariable(2000), 2000 - 9);
     EXPECT_EQ(sound_state, -8);
     EXPECT_EQ(stage_state, -7);
+    EXPECT_EQ(put_calls(), 0);
     EXPECT_EQ(script().instances.size(), 1u);
     EXPECT_EQ(script().instances[0]->name, "b");
     EXPECT_FALSE(Restoring());
@@ -269,19 +305,81 @@
   std::printf("%zu of %zu flips load\n", loaded, bytes_to_flip.size() * 8);
 }
 
+// Loading is in two steps: each record is read while the game is as it was,
+// and put into force, with the interrupt flag up, once all are read.
+TEST_F(SaveBlock, EveryRecordIsReadBeforeAnyIsPutIntoForce) {
+  // A third record, last in the block: by its turn the others are read.
+  register_save_record({"witness", [](stream_out& o) { save_number(o, "WIT ", 0); },
+                        [](stream_in& i) -> std::function<void()> {
+                          load_number(i, "WIT ");
+                          EXPECT_EQ(script().GetVariable(2000), 2000 - 9);
+                          EXPECT_EQ(script().instances.size(), 1u);
+                          EXPECT_EQ(script().instances[0]->name, "b");
+                          EXPECT_EQ(sound_state, -8);
+                          EXPECT_EQ(stage_state, -7);
+                          return [] { note_call("put", "WIT "); };
+                        }});
+  script().Jump("a");
+  script().Step();
+  Fill(100);
+  buffer_io io;
+  ASSERT_TRUE(save_state(io));
+  EXPECT_EQ(record_calls, (std::vector<std::string>{"save SND", "save STG", "save WIT"}));
+
+  script().Jump("b");
+  Fill(-9);
+  io.seek(0);
+  ASSERT_TRUE(load_state(io));
+  EXPECT_EQ(record_calls, (std::vector<std::string>{"read SND", "read STG", "read WIT", "put SND restoring",
+                                                    "put STG restoring", "put WIT restoring"}));
+  EXPECT_EQ(sound_state, 101);
+  EXPECT_EQ(stage_state, 102);
+}
+
+// The save fails, and what was written before the record stays.
+TEST_F(SaveBlock, ARecordThatRaisesWhileSavingGivesFalse) {
+  buffer_io whole;
+  ASSERT_TRUE(save_state(whole));
+  register_save_record({"broken", [](stream_out&) { throw std::runtime_error("no record"); },
+                        [](stream_in&) -> std::function<void()> { return [] {}; }});
+  record_calls.clear();
+  buffer_io io;
+  EXPECT_FALSE(save_state(io));
+  EXPECT_EQ(record_calls, (std::vector<std::string>{"save SND", "save STG"}));
+  ASSERT_GE(io.size(), whole.size());
+  const std::vector<uint8_t> kept(io.bytes().begin(), io.bytes().begin() + whole.size());
+  EXPECT_EQ(kept, whole.bytes());
+}
+
 TEST_F(SaveBlock, AStreamEndingInsideARecordFails) {
-  buffer_io io;
-  ASSERT_TRUE(save_state(io));
-  for (int32_t cut : {2, 4000, 8010, static_cast<int32_t>(io.size()) - 6}) {
+  script().Jump("a");
+  script().Step();
+  Fill(100);
+  buffer_io io;
+  ASSERT_TRUE(save_state(io));
+  for (int32_t cut : short_lengths(io.size())) {
+    SCOPED_TRACE(testing::Message() << "cut to " << cut);
+    Fill(-9);
     memory_in in(io.bytes().data(), cut);
-    EXPECT_FALSE(load_state(in)) << cut;
-  }
+    EXPECT_FALSE(load_state(in));
+    EXPECT_EQ(put_calls(), 0);
+    EXPECT_EQ(sound_state, -8);
+    EXPECT_EQ(stage_state, -7);
+    EXPECT_FALSE(Restoring());
+  }
+  // The same bytes at full length load.
+  Fill(-9);
+  memory_in in(io.bytes().data(), io.size());
+  EXPECT_TRUE(load_state(in));
+  EXPECT_EQ(put_calls(), 2);
+  EXPECT_EQ(sound_state, 101);
+  EXPECT_EQ(stage_state, 102);
 }
 
 TEST_F(SaveBlock, AShortWriteAnywhereGivesFalse) {
   buffer_io whole;
   ASSERT_TRUE(save_state(whole));
-  for (int32_t limit : {0, 3, 4000, 8010, whole.size() - 1}) {
+  for (int32_t limit : short_lengths(whole.size())) {
     FullDisk disk(limit);
     EXPECT_FALSE(save_state(disk)) << limit;
   }
